The test for long and endless FTP replies repeats the same steps for each of its three replies: begin the reader, feed it the bytes, pass a consumed count that is not checked. The repetition hides what differs between the cases. State those steps once, so that each case shows just its reply and expected code, with the present checks kept.

This test builds three strings, longLine, many and endless, and sends each through the same sequence: ftpReplyBegin on r and text, then ftpReplyFeed with the string's data, its size and &used. The variable used is there because ftpReplyFeed takes a pointer for the bytes consumed, but none of the three cases compares it. A reader has to look past that plumbing to find the reply and its expected code, and a further case could easily leave out the ftpReplyBegin call.

I put the sequence into a lambda inside the test, taking the bytes and returning the code from ftpReplyFeed. A function at file level would need the text buffer and the reader as parameters, which brings back part of the noise, whereas the lambda captures both. The consumed count becomes a local of the lambda. I do not want to drop the argument or add a check on it, since this test is about limits and not about consumption.

The one thing to be careful about is the reader. Today the same r serves all three replies, so the second and third also exercise ftpReplyBegin on a reader that has already been used. Declaring a new FTPREPLYREADER inside the lambda would look tidier but would quietly lose that coverage, so r stays outside and is captured by reference. The text buffer has to stay outside as well, because the checks after a feed read it with strlen.

The results stay as they are. For longLine, "250 " followed by 5000 'x' characters, the present lines expect code 250 and a text of 1023 characters; the new call passes the same pointer and size, so both expectations hold. For endless, which has FTP_REPLY_MAX_LINES + 5 short lines after its first, the expected code is -1 before and after. The existing checks already pin this behaviour down, so no new case is needed.

@@ -225,10 +225,15 @@
 TEST(FtpReplies, LongLinesAreCutLongRepliesKeepWholeLinesAndEndlessOnesStop) {
   char text[4096];
   FTPREPLYREADER r;
+  // Begins a reply on the reader and offers it all the bytes in one call. The replies share r, so
+  // the later ones also show that ftpReplyBegin makes a used reader ready again.
+  const auto feedWhole = [&](const std::string& bytes) {
+    size_t used = 0;
+    ftpReplyBegin(&r, text);
+    return ftpReplyFeed(&r, bytes.data(), bytes.size(), &used);
+  };
   std::string longLine = "250 " + std::string(5000, 'x') + "\r\n";
-  ftpReplyBegin(&r, text);
-  size_t used = 0;
-  EXPECT_EQ(250, ftpReplyFeed(&r, longLine.data(), longLine.size(), &used));
+  EXPECT_EQ(250, feedWhole(longLine));
   EXPECT_EQ(1023u, strlen(text));
 
   // With one '\n' each, the 300 middle lines need 5290 bytes, more than text holds. Some must be
@@ -236,8 +241,7 @@
   std::string many = "211-start\r\n";
   for (int i = 0; i < 300; ++i) many += " feature line " + std::to_string(i) + "\r\n";
   many += "211 end\r\n";
-  ftpReplyBegin(&r, text);
-  EXPECT_EQ(211, ftpReplyFeed(&r, many.data(), many.size(), &used));
+  EXPECT_EQ(211, feedWhole(many));
   EXPECT_LT(strlen(text), 4096u);
   EXPECT_NE('\n', text[strlen(text) - 1]) << "the text ends on a whole line";
 
@@ -245,8 +249,7 @@
   // the lines are tiny.
   std::string endless = "211-start\r\n";
   for (int i = 0; i < FTP_REPLY_MAX_LINES + 5; ++i) endless += " x\r\n";
-  ftpReplyBegin(&r, text);
-  EXPECT_EQ(-1, ftpReplyFeed(&r, endless.data(), endless.size(), &used));
+  EXPECT_EQ(-1, feedWhole(endless));
 }
 
 TEST(FtpReplies, SizeAndMlstAnswersGiveASizeOnlyWhenTheyHoldOne) {
